`SerialLink::ReadLine` should give up on a line that has not come within 20 seconds, but today the 20 seconds start again with each byte. A host that trickles bytes or never ends its line can hold a test far longer, even forever. The limit should cover the whole line.

`ReadLine` is documented to give the next line, with "timeout" behind it when the line does not come in 20 seconds. The present code sets `ReadTotalTimeoutConstant` to `PatienceMilliseconds` once and then reads one byte per `ReadFile`. The serial driver applies that constant to each read separately, so every byte that arrives grants another 20 seconds. The limit really covers the silence between two bytes, not the line.

Suppose a host sends `O`, `K`, CR and LF with 15 seconds before each byte. Under the present lines no single read runs out, and the caller gets `OK` after about 60 seconds. If a host sends an `x` every second and never a CR LF, the loop does not end at all, and a faulty host shows up as a hanging test instead of a failed comparison. With one deadline for the line, the first case stops after about 20 seconds with `O` read, and the second stops at the same point with the `x` bytes that came until then. A line that arrives promptly is returned as before.

I take the deadline from `GetTickCount64` when `ReadLine` starts, and give each read only the time that is left. Merely checking the clock between reads while keeping the fixed constant would be simpler, but a byte that comes just before the deadline could still be followed by a full 20-second wait, so the call could take almost 40 seconds. Setting the timeouts before every byte costs one more system call per byte, which hardly matters for a serial line in a test.

The edge case to respect is a remainder of zero. With the interval and multiplier also at zero, a constant of 0 means that the read has no time limit, so an expired deadline has to end the loop before `SetCommTimeouts` is called. The CR LF check stays as it is. A test could write bytes without a line end at short intervals from the other end, and check that `ReadLine` returns in little more than 20 seconds with "timeout" at the end of its text. A very long reply at a low speed now has to fit into the 20 seconds as a whole; the replies that the serial tests compare are probably short enough, but that still has to be checked.

@@ -100,6 +100,20 @@
 // sends to the console it shares with the child.
 BOOL WINAPI PassOver(DWORD /*kind*/) {
     return TRUE;
+}
+
+/// Reads a byte from a serial port until the tick count `until`. False when none came, or the read failed.
+bool ReadByte(HANDLE port, ULONGLONG until, char& byte) {
+    const ULONGLONG now = GetTickCount64();
+    // A constant of 0 would let the read wait without a limit.
+    if (now >= until) return false;
+    COMMTIMEOUTS waits{};
+    // Only the total constant is set, with the interval and multiplier at zero, so ReadFile waits
+    // for the time that is left and then returns with nothing read.
+    waits.ReadTotalTimeoutConstant = static_cast<DWORD>(until - now);
+    SetCommTimeouts(port, &waits);
+    DWORD read = 0;
+    return ReadFile(port, &byte, 1, &read, nullptr) && read == 1;
 }
 
 /// The two ends of a null modem, `COM20,COM21`: a host opens the first, the test the second.
@@ -350,14 +364,10 @@
 }
 
 std::string SerialLink::ReadLine() const {
-    COMMTIMEOUTS waits{};
-    // Only the total constant is set, with the interval and multiplier at zero, so each one-byte
-    // ReadFile waits up to 20 seconds and then returns with nothing read.
-    waits.ReadTotalTimeoutConstant = PatienceMilliseconds;
-    SetCommTimeouts(HandleOf(end_), &waits);
+    // One limit for the whole line, however its bytes are spread over the time.
+    const ULONGLONG until = GetTickCount64() + PatienceMilliseconds;
     std::string line;
-    DWORD read = 0;
-    for (char byte = 0; ReadFile(HandleOf(end_), &byte, 1, &read, nullptr) && read == 1;) {
+    for (char byte = 0; ReadByte(HandleOf(end_), until, byte);) {
         // A line ends only at CR LF; a bare LF stays in the line.
         if (byte == '\n' && line.ends_with('\r')) return line.substr(0, line.size() - 1);
         line += byte;
